When one state of a transition row is almost certain, logit_stats loses the small remainder. If that state is off the diagonal, its score entry and its diagonal information entry lose digits as the logit grows, and at about 37 they become exactly 0 even though the true values are not. The row's log-likelihood likewise rounds to 0, also when the diagonal is the near-certain state. A Newton step then has nothing to work with. These statistics should stay accurate in such rows. The transition probabilities themselves must not change by a single bit; last-digit changes in the statistics are acceptable.

row_probs subtracts the largest logit, or 0 for the diagonal, before exponentiating, so overflow is not the problem. The problem is at the other end. It adds all the exponentials into den, and the likeliest state contributes exactly 1 to that sum. Whatever the other states contribute is then rounded against 1. Once their total is below about 1.1e-16, den is exactly 1, the likeliest state's probability is exactly 1, and log(den) is exactly 0.

logit_stats loses the same information in three places. The log-likelihood uses lden, which is log(den) + top, and then takes eta[k] - lden, so a tiny log probability is first rounded away in den and then cancelled against top. The score uses c - w * p[ja], which cancels when nearly all the row's count sits on a state whose probability is nearly 1. The information uses 1 - p[jb] on its diagonal, which is exactly 0 as soon as that probability rounds to 1.

Take two states, from-state 0, a single design value of 1, a logit of 40 for state 1, and counts 0 and 10. The remainder exp(-40) is about 4.25e-18, so den is 1 and p[1] is 1. The present lines give q = 10 * (40 - 40) = 0, a score of 10 - 10 = 0 and an information of 10 * 1 * 0 = 0. The true values are about -4.25e-17, 4.25e-17 and 4.25e-17. The Newton step should be about 1, but the code offers 0 divided by 0.

With a logit of -40 and counts 10 and 0, the diagonal is the near-certain state. The score is 0 - 10 * 4.25e-18 and the information is 10 * 4.25e-18 * 1, and both are accurate already, because the small probability is held directly. Only q is wrong: it is 0 instead of about -4.25e-17. So the quality of the statistics depends on which state happens to be the reference, which a multinomial logit should not show. The loss is also gradual: at a logit of 20 the remainder is about 2e-9, and 1 - p[jb] already has only seven or eight good digits.

The cure is to keep the remainder as a number of its own instead of recovering it by subtraction. row_probs already looks for the largest logit, so it can also record which state has it. That state's exponential is exp(0) = 1, so the sum over the other states is the normalising sum less 1, computed without ever being added to 1. Its log1p is the accurate log of the scaled normalising sum, and dividing it by den gives the total probability of the other states. I return these values together in a small struct, row_norm, in place of the single log.

Only one state needs this care. Any state other than the likeliest has a probability of at most about one half, so 1 - p[j] is at least about one half and loses nothing that matters. The complement is therefore the stored remainder for the likeliest state and the plain subtraction for the others. That also settles the question of storage: an array of N complements would need another scratch vector from the .Call entry point, and so a new parameter in the declaration, while a struct of four scalars needs neither.

For the log probabilities I subtract top from the logit first and the log1p term second. For the likeliest state the first difference is exactly 0, so the small term survives. Subtracting the sum top + lnorm instead would round that term into top again, which is the cancellation the present code suffers from. The diagonal follows the same formula with a logit of 0.

For the score of the likeliest state I use the identity c_j - w p_j = c_j (1 - p_j) - (w - c_j) p_j. The factor w - c_j must not be computed that way, because the counts are doubles and may be tiny. With counts 1e-20 and 10, w rounds to 10 and the difference would be 0. Adding up the other states' counts directly keeps the 1e-20. This costs one extra pass over the row's counts, and only for the likeliest state when it is off the diagonal. In the first example the new score is 10 * 4.25e-18 - 0 * 1, the new information is 10 * 1 * 4.25e-18, and their ratio is 1.

The probabilities must stay as they are, since the kernels promise their results to the last bit. So den is still accumulated from e0 in the same order, and each p[j] is still divided by it; the remainder is an additional sum that does not feed back into p. Dividing by 1 plus the remainder would be tidier, but it could change the last bit of a matrix entry. The statistics do move in their last digits in ordinary rows: q in general, and the score and information of a likeliest state off the diagonal. Any check that compares those bit for bit would have to be looked at, though a tolerance is probably used there.

Ties and bad values need no special branch. When two logits are equal and largest, the strict comparison keeps the first one, and both states then have a probability of at most about one half, so either way of forming the complement is good. A NaN logit still makes den NaN, and with it every probability in the row. When exp underflows to 0 for all the other states, the remainder is truly 0 in double precision, and the information is 0 as before.

A test should use the two-state example at logits 40 and -40 and compare q, the score and the information with values built from exp(-40), using a relative tolerance, because an absolute one would accept 0. A three-state row with a tiny count off the likeliest state would pin the directly summed counts. A moderate row, with logits around 1, should agree with the textbook formulas to the usual tolerance.

@@ -4,6 +4,10 @@
 // eta_k = z' g_(i, j_k) of its other states j_k (in increasing order), the
 // diagonal's logit being 0; the pairs (i, j_k) are numbered row by row, so
 // the coefficients of pair p are column p of G (L x N(N - 1)).
+//
+// A row may put nearly all its probability on one state. What is left for
+// the others is then summed on its own, never taken as 1 less a rounded
+// probability, so the statistics keep their digits there.
 #include <cmath>
 
 #include "vary.h"
@@ -26,22 +30,63 @@
     }
 }
 
+// What row_probs knows of a row beside its probabilities.
+struct row_norm {
+    index_t at;    // the likeliest state (the first found, if tied)
+    double top;    // its logit
+    double lnorm;  // log of the normalising sum, exp(top) taken out
+    double rest;   // the probability of all the other states together
+};
+
 // The probabilities of row i from its logits (the largest logit, or 0,
-// taken out before exponentiating, so none overflows); returns the log of
-// the normalising sum 1 + sum_k exp(eta_k).
-inline double row_probs(index_t n, index_t i, const double* eta, double* p) {
-    double top = 0.0;
-    for (index_t k = 0; k + 1 < n; ++k) top = eta[k] > top ? eta[k] : top;
-    const double e0 = std::exp(-top);
+// taken out before exponentiating, so none overflows); returns the parts
+// of the normalising sum 1 + sum_k exp(eta_k).
+inline row_norm row_probs(index_t n, index_t i, const double* eta, double* p) {
+    row_norm s = {i, 0.0, 0.0, 0.0};
+    for (index_t k = 0; k + 1 < n; ++k) {
+        if (eta[k] > s.top) {
+            s.top = eta[k];
+            s.at = to_state(i, k);
+        }
+    }
+    const double e0 = std::exp(-s.top);
     double den = e0;
     for (index_t k = 0; k + 1 < n; ++k) {
-        const double e = std::exp(eta[k] - top);
+        const double e = std::exp(eta[k] - s.top);
         p[to_state(i, k)] = e;
         den += e;
     }
     p[i] = e0;
+    // State `at` has exp(0) = 1 here: the others' sum is the whole less 1.
+    for (index_t j = 0; j < n; ++j) {
+        if (j != s.at) s.rest += p[j];
+    }
+    s.lnorm = std::log1p(s.rest);
+    s.rest /= den;
     for (index_t j = 0; j < n; ++j) p[j] /= den;
-    return std::log(den) + top;
+    return s;
+}
+
+// The log probability of the state with logit e (top goes first, so that a
+// small lnorm is not rounded into it).
+inline double log_prob(const row_norm& s, double e) { return (e - s.top) - s.lnorm; }
+
+// 1 - p_j; only the likeliest state's p_j can be close to 1.
+inline double other_prob(const row_norm& s, const double* p, index_t j) {
+    return j == s.at ? s.rest : 1.0 - p[j];
+}
+
+// C(i, j) - w p_ij, w being the sum of row i of the counts c. For the
+// likeliest state it is C(i, j) (1 - p_ij) - (w - C(i, j)) p_ij, with the
+// other counts added up rather than subtracted from w.
+inline double residual(index_t n, index_t i, const row_norm& s, const double* p,
+                       const double* c, double w, index_t j) {
+    if (j != s.at) return c[i + n * j] - w * p[j];
+    double others = 0.0;
+    for (index_t m = 0; m < n; ++m) {
+        if (m != j) others += c[i + n * m];
+    }
+    return c[i + n * j] * s.rest - others * p[j];
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 //   q     sum_j C(i, j) log p_ij,
 //   score C(i, j_k) - w p_ij_k times z, per pair,
 //   info  w p_ij_a (1[a = b] - p_ij_b) z z', per pair of pairs of row i,
-// the last two when `want` is at least 1 and 2.
+// the last two when `want` is at least 1 and 2. A p_ij that rounds to 1
+// still adds its small log, residual and variance, not 0.
 void logit_stats(index_t n, index_t rows, index_t L, const double* Z, const double* G,
                  const double* C, int want, double* eta, double* p, double* q,
                  double* score, double* info) {
@@ -80,20 +126,21 @@
             for (index_t j = 0; j < n; ++j) w += c[i + n * j];
             if (w == 0.0) continue;
             row_logits(n, rows, L, Z, G, r, i, eta);
-            const double lden = row_probs(n, i, eta, p);
-            qs -= c[i + n * i] * lden;
-            for (index_t k = 0; k + 1 < n; ++k) qs += c[i + n * to_state(i, k)] * (eta[k] - lden);
+            const row_norm s = row_probs(n, i, eta, p);
+            qs += c[i + n * i] * log_prob(s, 0.0);
+            for (index_t k = 0; k + 1 < n; ++k)
+                qs += c[i + n * to_state(i, k)] * log_prob(s, eta[k]);
             if (want < 1) continue;
             for (index_t a = 0; a + 1 < n; ++a) {
                 const index_t ja = to_state(i, a);
                 const index_t pa = (i * (n - 1) + a) * L;
-                const double res = c[i + n * ja] - w * p[ja];
+                const double res = residual(n, i, s, p, c, w, ja);
                 for (index_t l = 0; l < L; ++l) score[pa + l] += res * Z[r + rows * l];
                 if (want < 2) continue;
                 for (index_t b = 0; b + 1 < n; ++b) {
                     const index_t jb = to_state(i, b);
                     const index_t pb = (i * (n - 1) + b) * L;
-                    const double v = w * p[ja] * ((a == b ? 1.0 : 0.0) - p[jb]);
+                    const double v = w * p[ja] * (a == b ? other_prob(s, p, jb) : -p[jb]);
                     for (index_t l2 = 0; l2 < L; ++l2) {
                         const double vz = v * Z[r + rows * l2];
                         for (index_t l1 = 0; l1 < L; ++l1)
